The host-limits tests check what a validation reports when a module calls host functions that the stand-in host does not provide. They validate with the default isolation only, so on platforms with child processes nothing here covers the in-process mode. The printed report is checked for one of the two limit notes, and the command-line test looks only at the closing count. Please cover validation with isolation turned off, expecting the same limits and per-function counts. The printed report and the command-line output should both name the two limits. Also pin that a call the host lacks adds no fault point.

The suite validates the module once in `SetUpTestSuite`. That code fills a `ValidationOptions` with the module path and host version 0x03040400, and it leaves `isolate` alone. In `Validator.h` that field defaults to true, which means child processes where the platform has them. On such a platform these tests therefore see only reports whose function results come out of a child.

The header also describes the other mode: where there is no fork, everything runs in the calling process. The limits are then presumably gathered directly, without being handed over from a child. If the two ways disagreed, for example because an `unprovided` list were filled in one of them only, a developer on a platform with fork would not learn it from this suite.

A second gap is in what the tests read from the printed report. The first test searches the text for the note about `kOpenFile` and for the "host limits" line with the count 2. It does not search for the note about `kAcquisition`, which belongs to the module and not to a function. The structured report may carry that note and the formatter could still leave it out, and the text checks would not object.

Take a printed report that contains the `kOpenFile` note and the full summary, but has lost the `kAcquisition` note. The present lines accept it, because both of their searches succeed. With the new lines, the search for `kNote + kAcquisition` answers `npos` and the test fails with the whole text in its message.

The command-line test is looser still. It looks for "validated 2 functions: 0 findings" in the output. An output that ends with that sentence but has no note and no "host limits" line passes today. A user of `--validate` reads exactly this text, and a report that hides the limits would suggest that every call had been exercised. With the new lines such an output fails at all three searches, since the summary search also requires the "host limits" line directly before the "validated" line.

I therefore put the text expectations into one function, `ExpectLimitsPrinted`, and use it for the suite's report, for the in-process report and for the command-line output. Copying the long summary string into three tests would be the obvious alternative, but a later change of wording would then have to be made three times. The function keeps the two searches of the first test as they are and puts the one for the module's note beside them. The command line's old search string is contained in the summary string, so replacing that check makes it stricter and loses nothing.

For the module's note I search without the two-space "note:" prefix that the function's note has. The header says that the note stands under the module or the function, but it does not fix the indentation under the module. The text of the note is what matters here, so I do not want to assert a layout that I only assume.

For the second mode I move the option setup into a fixture helper, `Validate(bool isolate)`. `SetUpTestSuite` calls it with true, which is the value the default already gives, so the shared `sReport` is made from the same options as before. The new test calls it with false. Both reports then necessarily use the same module and the same host version, which is what makes comparing them meaningful. I considered validating in both modes during suite setup, but only one test needs the second report, and a run filtered to another test should not pay for it. It also matters that a crash in this mode ends the whole process, so the run is better confined to the test that asks for it.

In the new test I state the module's side literally: `isolated` is false, there are no findings, `moduleUnprovided` is exactly `kAcquisition`, and its note is present. For the two functions I compare with the shared report: signature, swept cases, host calls, fault points, number of raised errors, `unprovided` and `notes`. Comparison is the right form there, because the claim is that the mode makes no difference, and repeating the numbers would only create a second place to maintain. If a function is absent from the in-process report, an assertion stops the test before the pointer is used.

I leave two things out of the comparison on purpose. The lifecycle counts are not compared, because I would first have to check that nothing in them depends on the process they run in. The example text of a raised error is not compared either, since its occurrence count already shows whether the same calls raised errors. On a platform without fork, the shared report is made in the calling process as well, so the comparison has less to find there, but it should still hold.

The fault-point expectation closes a gap next to this. For `SettingsFlag` the test expects 4 raised errors and 0 host calls, yet it leaves the function's `faultPoints` unchecked. Fault points are the failing and stale runs of counted host calls, so with 0 host calls there is nothing to fail in turn and the value has to be 0. It also gives the cross-mode comparison a fixed starting point: without it, two reports with the same wrong count would agree with each other.

Three comments need care. The file's opening comment should say that the rule holds in either mode and on the command line. The fixture's comment speaks of both tests reading the same `sReport`, which stops being accurate once a third test makes its own report. The comment on the combined list points to the summary "below", and that text now lives in `ExpectLimitsPrinted`, so it should name the function. The cost is one more validation of a module with two functions, which should be small.

@@ -1,5 +1,6 @@
 // photarion-run --validate on a module that calls host functions the stand-in host does not
-// provide: the host's limits are notes, never findings, and every other check still runs.
+// provide: the host's limits are notes, never findings, and every other check still runs. The same
+// holds whether the calls run in child processes or in this one, and for the command line's output.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,18 @@
 // Every note about a missing host function is this prefix followed by the signature.
 const std::string kNote = "uses a host function the stand-in host does not provide: ";
 
+// What a printed report of the module must say about the limits: the module's note, the
+// functions' note, and the count directly before a summary without findings.
+void ExpectLimitsPrinted(const std::string& text) {
+    EXPECT_NE(std::string::npos, text.find(kNote + kAcquisition)) << text;
+    EXPECT_NE(std::string::npos, text.find("  note: " + kNote + kOpenFile + "\n")) << text;
+    EXPECT_NE(std::string::npos,
+              text.find("host limits: the module uses 2 host functions the stand-in host does "
+                        "not provide (see the notes; not findings)\nvalidated 2 functions: 0 "
+                        "findings ("))
+        << text;
+}
+
 // Whole-string equality, not a substring search, so a note with extra text after the signature
 // does not count.
 bool Has(const std::vector<std::string>& list, const std::string& text) {
@@ -32,13 +45,19 @@
 
 class HostLimits : public ::testing::Test {
   protected:
-    // Validates the module once for the whole suite; both tests read the same sReport, and the
-    // printed report stays in the test log for a failing run.
-    static void SetUpTestSuite() {
+    // Validates the module on the one host version the expectations are written for: in child
+    // processes where the platform has them, or in this process.
+    static ValidationReport Validate(bool isolate) {
         Tools::ValidationOptions options;
         options.module = HOST_LIMITS_MODULE_PATH;
         options.hostVersions = {0x03040400};
-        sReport = Tools::ValidateModule(options);
+        options.isolate = isolate;
+        return Tools::ValidateModule(options);
+    }
+    // The isolated validation runs once for the whole suite; every test reads the same sReport,
+    // and the printed report stays in the test log for a failing run.
+    static void SetUpTestSuite() {
+        sReport = Validate(true);
         std::cout << Tools::FormatValidation(sReport);
     }
     // A name the report lacks records a failure and answers an empty default, so the caller's
@@ -65,16 +84,10 @@
         EXPECT_TRUE(f.findings.empty()) << name;
     }
     // The combined list holds each missing function once, although two functions both call
-    // kOpenFile: two entries, matching the "2 host functions" in the summary below.
+    // kOpenFile: two entries, matching the "2 host functions" that ExpectLimitsPrinted looks for.
     EXPECT_EQ((std::vector<std::string>{kAcquisition, kOpenFile}), sReport.unprovided());
 
-    const std::string text = Tools::FormatValidation(sReport);
-    EXPECT_NE(std::string::npos, text.find("  note: " + kNote + kOpenFile + "\n")) << text;
-    EXPECT_NE(std::string::npos,
-              text.find("host limits: the module uses 2 host functions the stand-in host does "
-                        "not provide (see the notes; not findings)\nvalidated 2 functions: 0 "
-                        "findings ("))
-        << text;
+    ExpectLimitsPrinted(Tools::FormatValidation(sReport));
 }
 
 TEST_F(HostLimits, TheOtherChecksGoOn) {
@@ -85,6 +98,7 @@
     // no host call and no fault point, and every case raises the "does not provide" error.
     EXPECT_EQ(4, flag.casesSwept);
     EXPECT_EQ(0, flag.hostCalls) << "its one host call is the host's limit";
+    EXPECT_EQ(0, flag.faultPoints) << "a call the host does not provide is not swept";
     EXPECT_EQ(4, flag.errorsRaised.occurrences);
     EXPECT_NE(std::string::npos, flag.errorsRaised.example.find(
                                      "The stand-in host does not provide '" + kOpenFile + "'."))
@@ -100,6 +114,30 @@
     EXPECT_EQ(0, width.errorsRaised.occurrences) << width.errorsRaised.example;
 }
 
+// With isolation off no child process hands its results over; the limits and the counts must come
+// out as they do in sReport.
+TEST_F(HostLimits, AreTheSameWithoutChildProcesses) {
+    const ValidationReport report = Validate(false);
+    const std::string text = Tools::FormatValidation(report);
+    EXPECT_FALSE(report.isolated);
+    EXPECT_EQ(0, report.findingCount()) << text;
+    EXPECT_EQ((std::vector<std::string>{kAcquisition}), report.moduleUnprovided);
+    EXPECT_TRUE(Has(report.moduleNotes, kNote + kAcquisition)) << text;
+    for (const char* name : {"SettingsFlag", "WidthOrSettings"}) {
+        const FunctionValidation& isolated = function(name);
+        const FunctionValidation* f = report.function(name);
+        ASSERT_TRUE(f) << name;
+        EXPECT_EQ(isolated.signature, f->signature) << name;
+        EXPECT_EQ(isolated.casesSwept, f->casesSwept) << name;
+        EXPECT_EQ(isolated.hostCalls, f->hostCalls) << name;
+        EXPECT_EQ(isolated.faultPoints, f->faultPoints) << name;
+        EXPECT_EQ(isolated.errorsRaised.occurrences, f->errorsRaised.occurrences) << name;
+        EXPECT_EQ(isolated.unprovided, f->unprovided) << name;
+        EXPECT_EQ(isolated.notes, f->notes) << name;
+    }
+    ExpectLimitsPrinted(text);
+}
+
 TEST(HostLimitsCommandLine, AValidationWithOnlyLimitsSucceeds) {
     std::ostringstream out, err;
     // With only host limits and no findings the exit status is 0; the host version is given as
@@ -108,7 +146,7 @@
               Tools::RunMain({"--validate", "--host-version", "03040400", HOST_LIMITS_MODULE_PATH},
                              out, err))
         << out.str() << err.str();
-    EXPECT_NE(std::string::npos, out.str().find("validated 2 functions: 0 findings")) << out.str();
+    ExpectLimitsPrinted(out.str());
 }
 
 }  // namespace
